The truncation test promises to try cuts in the first and last 300 bytes of a stream, but for longer streams it can stop well before the end, so damage to the tail, the end marker included, may go untested without any sign. Make it try the cuts at both ends as promised, whatever the stream length, and confirm that the uncut stream decodes. The comparison of threaded and one-pass decoding should also cover streams cut inside the end marker, where a later piece starts, and inside a later piece.

EveryTruncationGivesZero decides its next cut inside the loop header. It advances by 1 while cut is below 300 or while fewer than 300 bytes remain, and by 997 otherwise. The comment above the loop says that this covers every cut in the first and last 300 bytes with a spread in between. The first half of that claim holds, but the second does not. The 997 step takes no account of where the last 300 bytes begin, so it can land in the middle of them or jump past the end of the stream.

A stream of 1000 bytes shows the worst form. The loop tries 0 to 300, and at 300 there are 700 bytes left, so cut becomes 1297 and the loop ends. Cuts 301 to 999 are never tried, and the test still passes. With 5000 bytes the cuts after 300 are 1297, 2294, 3291 and 4288, and the next value, 5285, is already outside, so nothing after 4288 is tried. Only streams shorter than 600 bytes are certain to be covered fully, because for them one of the two conditions always holds.

The remedy is to limit the long step to the distance that remains before the last 300 bytes. At 300 in a 1000-byte stream that distance is 400, so the next cut is 700, and from there the step is 1 up to 999. In the 5000-byte stream the step from 4288 shrinks to 412 and lands on 4700, after which every cut up to 4999 follows. The single-step condition has to include exactly 300 bytes remaining. Otherwise the limited step at that point would be 0 and the loop would never advance.

I considered keeping the arithmetic in the loop header, or trying every cut of every stream. The first is how the mistake stayed hidden, since nothing can check the chosen cuts apart from decoding. The second multiplies the number of decodes for long streams, and the present spread clearly exists to avoid that. A small function that returns the cut lengths keeps the spread and makes the choice testable on its own. The extra cost is at most about 300 decodes per stream.

That function deserves a direct test because its failure is silent: a missing cut never makes the decoding test fail. The test should take lengths on both sides of 600, where the long step first becomes possible, and lengths such as 1000, 1297 and 5000, where the present stepping falls short or only just reaches the end. For each length it should require every cut near either end to be present and the last cut to be one byte short of the whole. A length of 1 covers the smallest stream, whose only cut is the empty one.

The truncation test also expects 0 for each cut without first showing that the whole stream decodes. A fixture that is broken for some other reason would satisfy it completely. Decoding the uncut stream into the same plain.size() + 100 bytes and expecting plain.size() ties each zero to the cut. The 100 spare bytes matter here, because a destination of exactly the right size could not reveal surplus output.

The threaded comparison has a related gap in its truncated input. Its only case of that sort is the one named "no end marker". A stream that loses just the last byte of the marker, one that stops where a later piece starts, and one that stops partway through a later piece are different situations for a decoder that divides work by pieces. I derive these from textStream and fourthPiece, which is probably the offset of the fourth piece's first block, given how the neighbouring cases use it.

These cases fit the existing table and run with the same four capacities, from one byte too few to 4096 bytes spare. The expectation can remain equality with the one-pass result, because the declared contract of lzfseDecodeBufferOnThreads is exactly the result and output of lzfseDecodeBuffer. That avoids stating a separate expected value for a destination that fills before the missing bytes matter. The comment above the test lists the kinds of stream it covers, so it should mention the new cuts too.

@@ -366,6 +366,34 @@
     }
 }
 
+// The lengths to cut a stream of `size` bytes to: every one within `cutEdge` bytes of either end,
+// and a spread in between. The wide step stops where the last `cutEdge` bytes begin.
+constexpr std::size_t cutEdge = 300;
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    constexpr std::size_t stride = 997;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size;) {
+        cuts.push_back(cut);
+        const std::size_t left = size - cut;
+        cut += (cut < cutEdge || left <= cutEdge) ? 1 : std::min(stride, left - cutEdge);
+    }
+    return cuts;
+}
+
+TEST(CompressionLzfseDecode, TruncationLengthsCoverBothEnds) {
+    for (const std::size_t size : {1, 299, 300, 599, 600, 601, 1000, 1297, 1298, 5000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::size_t> cuts = cutLengths(size);
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_EQ(cuts.back(), size - 1);
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            if (cut < cutEdge || size - cut <= cutEdge) {
+                EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), cut)) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 // One stream per block type, with the bytes it decodes to.
 std::vector<std::pair<std::string, std::pair<Bytes, Bytes>>> streamsOfEveryBlockType() {
     V1Block v1{.rawBytes = 12, .literals = 4, .matches = 1, .literal = 'A', .l = 4, .m = 8, .d = 1};
@@ -397,9 +425,9 @@
 TEST(CompressionLzfseDecode, EveryTruncationGivesZero) {
     for (const auto& [name, pair] : streamsOfEveryBlockType()) {
         const auto& [stream, plain] = pair;
-        // Long streams: every cut in the first and last 300 bytes and a spread in between.
-        for (std::size_t cut = 0; cut < stream.size();
-             cut += (cut < 300 || stream.size() - cut < 300) ? 1 : 997) {
+        // The whole stream decodes, so each zero below comes from the cut.
+        EXPECT_EQ(decode(stream, plain.size() + 100).result, plain.size()) << name;
+        for (const std::size_t cut : cutLengths(stream.size())) {
             SCOPED_TRACE(name + " cut at " + std::to_string(cut));
             EXPECT_EQ(decode(prefix(stream, cut), plain.size() + 100).result, 0u);
         }
@@ -558,8 +586,9 @@
 
 // Decoding on threads must give exactly what the one-pass decoder gives, byte for byte and in its
 // result, whatever the stream: pieces written on threads, one encoder's stream, a block at a piece
-// boundary that copies from the piece before it, damage inside a later piece, a missing end, and
-// destinations that the output just fits, just overflows or leaves room in.
+// boundary that copies from the piece before it, damage inside a later piece, a missing end, a cut
+// inside the end marker or at the start or inside of a later piece, and destinations that the
+// output just fits, just overflows or leaves room in.
 TEST(CompressionLzfseDecode, OnThreadsGivesExactlyTheOnePassResult) {
     using vael::platform::lzfseDecodeBufferOnThreads;
     using vael::platform::lzfseEncodeBufferInPieces;
@@ -608,6 +637,9 @@
         {"an unknown block in a later piece", unknownBlock, text.size()},
         {"a refused block header in a later piece", badState, text.size()},
         {"no end marker", truncated, text.size()},
+        {"cut inside the end marker", prefix(textStream, textStream.size() - 1), text.size()},
+        {"cut where a later piece starts", prefix(textStream, fourthPiece), text.size()},
+        {"cut inside a later piece", prefix(textStream, fourthPiece + 1000), text.size()},
     };
     for (const auto& c : cases) {
         for (const std::size_t capacity : {c.plainSize - 1, c.plainSize, c.plainSize + 1, c.plainSize + 4096}) {
